The about box tests check the component list only against a folder that is filled before any box opens, with the driver manager's server registered there from the start. A box that kept showing an earlier listing, an earlier version or an earlier folder would still pass. Please cover a components folder that changes between two boxes: a module arrives, one goes away, and one gains or loses its version record. Also cover the registered server moving to another folder and back. What the existing tests check should stay as it is.

SetUp fills the components folder with a loop that copies the stamped module under several names, adds c.ocx and notes.txt as text files, and then registers the driver manager's server as Kiv2.so in that folder. All of that happens before a test body starts. The list is therefore compared with a folder that has one state for the whole test, and nothing asks what a second box shows once that state is different.

That leaves a real gap. Suppose the box kept the first listing it made and reused it for later boxes in the same process. A test that opens one box and compares the rows would still pass, because the first listing is correct. The same holds for a version remembered by file name, or for a server folder that is looked up once. The list exists to tell a user which files are installed now, so this is worth pinning down.

The cases I need all have the same shape: change something on disk or in the registry, open a fresh box, read its rows and close it with OK. Run already creates a new box on each call and takes a script, so I can build on it. Spelling out the script for each box would bury the point of the test under four or five lines of lambda and click. I prefer one fixture function, ListedRows, that runs that script, expects S_OK and returns the rows.

ListedRows copies the rows out of the dialog in a Do step, because the tree widget belongs to the dialog and the comparison happens after the box has closed. If the box cannot be created, Run returns E_FAIL, so the S_OK check fails and the rows stay empty. A comparison with expected rows then fails too, which is harmless and points at the same cause. The check on the result is an EXPECT, since ASSERT cannot be used in a function that returns a value.

Two smaller pieces of setup also repeat. Copying the stamped module into a folder occurs in SetUp and in the current-folder test, and the new cases need it three more times, so it becomes AddModule, which also creates the folder when it is missing. Registering a server path inside a folder becomes ServeFrom. It still passes a Kiv2.so that nobody creates, because only the folder part matters, and the comment that explains this moves along with the call.

The first new test starts from the folder as SetUp leaves it. Five entries count as modules there: A.so, Z.exe, a.DLL, b.so and c.ocx. It opens one box and expects five rows, which matters because a cache would be filled at exactly this moment. Without that first box, the next comparison would show only that a single listing is correct.

It then adds M.so and opens a second box. I chose the name so that the new row falls inside the list instead of at its end: M is character 77, between A at 65 and Z at 90. The expected rows are A.so, M.so, Z.exe, a.DLL, b.so and c.ocx. A box that reused the first listing would show five rows without M.so, and one that appended new files at the end would put M.so after c.ocx. Both fail the comparison.

For the third box, Z.exe, b.so and c.ocx are removed, then b.so comes back as a text file and c.ocx as a stamped copy. The expected rows are A.so, M.so and a.DLL with the stamped version, b.so with an empty version, and c.ocx with the stamped version. The names b.so and c.ocx are the same as before while their versions have swapped, so a version remembered by name is caught in both directions. Removing the files first also matters for the copy, because fs::copy_file without options refuses to overwrite an existing file. The removals are asserted, so a wrong name in the setup is reported as such.

The second new test covers the registry side. It puts y.so into a folder called other, points the server there and expects that single row. Then it points the server back at components and expects the five rows again. The way back is needed because the first half alone opens only one box, and a folder looked up once would pass it. I compare the count there, since the first folder gives five rows and the other gives one, which is enough to tell them apart.

The current-folder test has the same shape, so it can use ListedRows as well. Today it compares the rows inside the dialog's script and checks the result after the current folder has been restored. With the helper, the S_OK check runs just before the restore and the row comparison just after it. Both are nonfatal, so a failure in either still lets fs::current_path(previous) run. The comment there, which says that the folder is put back before the last check, stays true.

I considered opening the same box object twice instead of a new one each time. I leave that out, because whether a box may be reopened is probably a separate question of the IKiv2Dialog contract, and Run deliberately makes a fresh one. I also do not change the folder while a box is open, since nothing here suggests that the list should update itself live.

The expectations rest on rules that the fixture already relies on: a file counts by its extension, its version comes from the file, and the rows are ordered by character code. The fixture's description has to name the new way of opening a box and mention tests that need another folder, since both become part of how it is used. The cost is five more short dialog runs in total, which I accept for what they pin down.

@@ -71,8 +71,9 @@
 }
 
 // Fixture for the about box tests. SetUp points the driver manager's registered server into a
-// folder with known content, and Run opens a box and plays a script of actions on it. Tests that
-// need another link colour or no driver manager change the registry before they call Run.
+// folder with known content, Run opens a box and plays a script of actions on it, and ListedRows
+// opens one only to read its component list. Tests that need another folder, another link colour
+// or no driver manager change the registry before they open a box.
 class AboutBox : public platform::test::FreshRegistry {
  protected:
   void SetUp() override {
@@ -84,14 +85,25 @@
     // A directory with a module's extension, which must not appear in the component list.
     fs::create_directories(components / "sub.so");
     for (const char* name : {"b.so", "A.so", "a.DLL", "gdiplus.DLL", "Z.exe"})
-      fs::copy_file(KIV2_STAMPED_MODULE, components / name);
+      AddModule(components, name);
     // A module by its extension only: it is expected in the list with an empty version. The text
     // file below must be left out.
     std::ofstream(components / "c.ocx") << "not a module\n";
     std::ofstream(components / "notes.txt") << "notes\n";
+    ServeFrom(components);
+  }
+
+  // Puts a stamped copy called `name` into `folder`, which is created when it is missing.
+  static void AddModule(const fs::path& folder, const char* name) {
+    fs::create_directories(folder);
+    fs::copy_file(KIV2_STAMPED_MODULE, folder / name);
+  }
+
+  // Registers the driver manager as served from `folder`.
+  static void ServeFrom(const fs::path& folder) {
     // No file of this name is created. Only the folder part matters, and so Kiv2.so is not among
     // the expected rows.
-    SetServer(platform::Utf8ToUtf16((components / "Kiv2.so").string()));
+    SetServer(platform::Utf8ToUtf16((folder / "Kiv2.so").string()));
   }
 
   static void SetServer(const std::u16string& path) {
@@ -143,6 +155,18 @@
     if (!box) return E_FAIL;
     return platform::test::RunWithDialog([&] { return box->Open(nullptr, 0, nullptr); },
                                          std::move(script));
+  }
+
+  // Opens a new box, closes it with OK and returns the rows it showed. They are copied out because
+  // the list control is gone once the box has closed.
+  static Rows ListedRows() {
+    Rows rows;
+    const HRESULT hr = Run({
+        Do([&rows](QDialog& dialog) { rows = ComponentRows(dialog); }),
+        Click(ById<QAbstractButton>(IDOK)),
+    });
+    EXPECT_EQ(hr, S_OK);
+    return rows;
   }
 
   fs::path components;
@@ -180,6 +204,40 @@
       Click(ById<QAbstractButton>(IDOK)),
   });
   EXPECT_EQ(hr, S_OK);
+}
+
+TEST_F(AboutBox, ListsTheFolderAsItIsWhenTheBoxOpens) {
+  const std::string version = KIV2_STAMPED_VERSION;
+  // Five entries count as modules; sub.so, gdiplus.DLL and notes.txt do not. This first box also
+  // gives any listing kept for later boxes the chance to be made.
+  EXPECT_EQ(ListedRows().size(), 5u);
+  // The new module belongs inside the list, not at its end: M (77) lies between A and Z.
+  AddModule(components, "M.so");
+  EXPECT_EQ(ListedRows(), (Rows{{"A.so", version},
+                                {"M.so", version},
+                                {"Z.exe", version},
+                                {"a.DLL", version},
+                                {"b.so", version},
+                                {"c.ocx", ""}}));
+  // Z.exe goes away for good, while b.so loses its version record and c.ocx gains one.
+  for (const char* name : {"Z.exe", "b.so", "c.ocx"}) ASSERT_TRUE(fs::remove(components / name));
+  std::ofstream(components / "b.so") << "not a module\n";
+  AddModule(components, "c.ocx");
+  EXPECT_EQ(ListedRows(), (Rows{{"A.so", version},
+                                {"M.so", version},
+                                {"a.DLL", version},
+                                {"b.so", ""},
+                                {"c.ocx", version}}));
+}
+
+TEST_F(AboutBox, FollowsTheRegisteredServerToItsFolder) {
+  const fs::path other = Home() / "other";
+  AddModule(other, "y.so");
+  ServeFrom(other);
+  EXPECT_EQ(ListedRows(), (Rows{{"y.so", KIV2_STAMPED_VERSION}}));
+  // The way back shows that the folder is looked up again for the second box.
+  ServeFrom(components);
+  EXPECT_EQ(ListedRows().size(), 5u);
 }
 
 TEST_F(AboutBox, EscapeEndsWithoutOk) {
@@ -253,20 +311,14 @@
   // components folder must not be listed.
   ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"ZKiv2.DriverManager"), ERROR_SUCCESS);
   const fs::path folder = Home() / "current";
-  fs::create_directories(folder);
-  fs::copy_file(KIV2_STAMPED_MODULE, folder / "x.so");
+  AddModule(folder, "x.so");
   // The current folder belongs to the whole process, so it is put back before the last check;
   // otherwise later tests would start in this one's folder.
   const fs::path previous = fs::current_path();
   fs::current_path(folder);
-  const HRESULT hr = Run({
-      Do([](QDialog& dialog) {
-        EXPECT_EQ(ComponentRows(dialog), (Rows{{"x.so", KIV2_STAMPED_VERSION}}));
-      }),
-      Click(ById<QAbstractButton>(IDOK)),
-  });
+  const Rows rows = ListedRows();
   fs::current_path(previous);
-  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(rows, (Rows{{"x.so", KIV2_STAMPED_VERSION}}));
 }
 
 TEST_F(AboutBox, OpenOffTheGuiThreadShowsNothing) {
